In the Direct3D 11 picture storage code, texture creation and output view creation each carry their own copy of the same check: an error code fails, and so does a success code that comes without an object. Each refusal sentence is also written out twice, so its two copies can drift apart. Creating a single view is buried inside the loop over the slots.

Please restructure this so that the check exists once, each refusal sentence is written once, and making one slot's view stands on its own. Callers must get the same textures, views, error texts and HRESULTs as today.

The present code creates two kinds of COM object, and it judges both by the same rule. `create_texture` calls `CreateTexture2D`, returns a `gpu_failure` when the HRESULT is a failure, and then returns a `fail_message` when the call succeeded but left the pointer empty. The loop in `create_output_views` does exactly this again around `CreateVideoDecoderOutputView`. Only the type, the call and the sentence differ.

The cost lies in the repetition. The sentence "the GPU had no room for the pictures" stands twice in `create_texture`, and "the GPU's decode engine refused a picture slot" stands twice in the loop. If someone rewords one copy, the same refusal reads differently depending on whether the driver returned an error or merely handed out nothing. The reason for the second check is also explained only on the texture side. In the loop, the bare `if (!view)` looks redundant and invites someone to delete it.

I want one function template, `create_object`, that owns the rule. It takes the refusal sentence and a callable that receives the `T**` to fill. It holds the `ComRef`, runs the callable, and returns either the object or one of the two failures. The sentence arrives as a single argument, so both failures necessarily use the same words. The comment about a success code without an object moves there too, where it covers textures and views alike.

A smaller option is to share only the check, with a helper that takes an HRESULT, a pointer and a sentence. Each caller would then still declare a `ComRef`, call `put()`, pass the results on and return the object, so most of the repetition would survive. A macro could hide that, but nothing in this code needs one, and a lambda keeps the Direct3D call readable with its real arguments. I make the object type an explicit template argument, because it cannot be deduced from a lambda.

The loop body becomes its own function, `create_output_view`, which takes the slice as a `UINT`. It fills in the description with the HEVC Main profile, the 2D dimension and the slice, and passes the call to `create_object`. The loop is then left with what really concerns all the slots: asking for view k, stopping at the first failure, and appending the view. The cast from `std::size_t` to `UINT` stays, but it moves to the call in the loop. `create_texture` keeps its signature, so the code that asks it for textures needs no attention.

Take a texture call that returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `FAILED(hr)` is true, and the result is `gpu_failure` with the "no room" sentence and that code. Under the new lines the lambda returns the same HRESULT, `create_object` sees the same failure, and it calls `gpu_failure` with the same sentence and code. The sentence now travels as a `const char*`, which converts to the `std::string` that `gpu_failure` and `fail_message` take, so the text is identical.

Now take three slots where the call for k = 1 returns `S_OK` but leaves the view null. Today the first view is already in `views`, the null check fires for the second, and the function returns the "refused a picture slot" message without an HRESULT. With the new lines `create_output_view` returns that same message for slice 1, the loop passes the error on, and slice 2 is never requested. In both versions the vector is destroyed on the way out, and the view for slice 0 is released with it. `S_FALSE` needs no special care either: it counts as a success, so the null check alone decides.

Ownership deserves a look, since references now pass through one more return value. `create_object` returns its local `ComRef` as a `DecodeResult`, just as `create_texture` does today, and the loop moves the view out of the result with `std::move(*view)`. Whether a return along the way moves or copies, `ComRef` keeps the count balanced, so each successful view ends up with one reference held by the vector. The lambdas capture `desc` by reference, which is safe because `create_object` runs them before it returns and never stores them.

Callers use `create_picture_array` and `create_output_views`, and the signatures of both stay as they are, so nothing outside has to follow. The opening comment should mention the common check, because it now applies to everything created here. A test with a stand-in video device should pin down the two failure forms for a view: an error code gives the sentence together with the HRESULT, and a success without an object gives the bare sentence with no code. It should also check that slices are requested in order from 0 and that requests stop at the first refusal. The same two failure cases are worth repeating for `CreateTexture2D`.

@@ -2,7 +2,8 @@
  * Creates a decoder's picture storage on a device: one NV12 texture array with a slice per slot
  * for the decode engine to write, and a single-slice staging copy for CPU reads. It also makes one
  * decoder output view per slice. create_picture_array comes first, and create_output_views then
- * needs its array and the same slot count.
+ * needs its array and the same slot count. Every texture and view passes the same check, which
+ * refuses an error code and also a success code that comes without an object.
  */
 #include "decoder/d3d11/picture_textures.h"
 
@@ -13,17 +14,38 @@
 
 namespace {
 
+// Makes one COM object. `create` runs the creation call with the T** it is given and returns the
+// call's HRESULT; `refusal` is the sentence for either way the call can fail.
+template <class T, class Create>
+DecodeResult<ComRef<T>> create_object(const char* refusal, Create create) {
+    ComRef<T> object;
+    if (const HRESULT hr = create(object.put()); FAILED(hr)) return fail(gpu_failure(refusal, hr));
+    // A success code without an object is still a refusal.
+    if (!object) return fail_message(refusal);
+    return object;
+}
+
 // Rounds up: 1080 becomes 1152, while 1920 stays 1920.
 UINT to_multiple_of_128(UINT size) { return (size + 127) / 128 * 128; }
 
 DecodeResult<ComRef<ID3D11Texture2D>> create_texture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
-    ComRef<ID3D11Texture2D> texture;
-    if (const HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put()); FAILED(hr)) {
-        return fail(gpu_failure("the GPU had no room for the pictures", hr));
-    }
-    // A success code without a texture is still treated as no room.
-    if (!texture) return fail_message("the GPU had no room for the pictures");
-    return texture;
+    return create_object<ID3D11Texture2D>("the GPU had no room for the pictures", [&](ID3D11Texture2D** texture) {
+        return device->CreateTexture2D(&desc, nullptr, texture);
+    });
+}
+
+// The view through which the decode engine writes one slice of the array, for the HEVC Main decode
+// profile.
+DecodeResult<ComRef<ID3D11VideoDecoderOutputView>> create_output_view(ID3D11VideoDevice* video_device,
+                                                                      ID3D11Texture2D* array, UINT slice) {
+    D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC desc{};
+    desc.DecodeProfile = kDecoderProfileHevcMain;
+    desc.ViewDimension = D3D11_VDOV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.ArraySlice = slice;
+    return create_object<ID3D11VideoDecoderOutputView>(
+        "the GPU's decode engine refused a picture slot", [&](ID3D11VideoDecoderOutputView** view) {
+            return video_device->CreateVideoDecoderOutputView(array, &desc, view);
+        });
 }
 
 }  // namespace
@@ -65,18 +87,10 @@
     std::vector<ComRef<ID3D11VideoDecoderOutputView>> views;
     views.reserve(slots);
     for (std::size_t k = 0; k < slots; ++k) {
-        D3D11_VIDEO_DECODER_OUTPUT_VIEW_DESC desc{};
-        // Every view uses the HEVC Main decode profile and selects slice k, so view k matches slot
-        // k.
-        desc.DecodeProfile = kDecoderProfileHevcMain;
-        desc.ViewDimension = D3D11_VDOV_DIMENSION_TEXTURE2D;
-        desc.Texture2D.ArraySlice = static_cast<UINT>(k);
-        ComRef<ID3D11VideoDecoderOutputView> view;
-        if (const HRESULT hr = video_device->CreateVideoDecoderOutputView(array, &desc, view.put()); FAILED(hr)) {
-            return fail(gpu_failure("the GPU's decode engine refused a picture slot", hr));
-        }
-        if (!view) return fail_message("the GPU's decode engine refused a picture slot");
-        views.push_back(std::move(view));
+        // View k selects slice k, so it matches slot k.
+        auto view = create_output_view(video_device, array, static_cast<UINT>(k));
+        if (!view) return fail(std::move(view).error());
+        views.push_back(std::move(*view));
     }
     return views;
 }
